A screen reader user can hear the words of a tick row, but not whether the row is ticked. The tick exists only as paint, so neither its current value nor a change to it reaches assistive technology. We want a row to be presented as a single check box that reports whether it is ticked, announces when that changes, and can be operated from the assistive tool. Operating it that way should behave like a click: it asks for the opposite tick, and the row changes only when it is given the answer. The row's words should be offered once, including the note.

The row already takes some care over accessibility. At the end of setText() it calls setAccessibleName(shownText()), so the name that a screen reader speaks is the same text and note that the user sees. The tick gets no such treatment. setTicked() stores the value in ticked_ and calls update(), which only schedules a repaint. A sighted user sees the box fill, while somebody who relies on speech gets the words and nothing about their state.

The cause is that TickRow keeps its own ticked_ and never passes it to the checked state of QAbstractButton. Qt's stock accessible interface for buttons looks at that checked state, so for this class it has nothing to report. It probably presents the row as an ordinary push button, which also gives the user no hint that the control has two states.

The shortest remedy would seem to be setCheckable(true) in the constructor and setChecked(ticked) in setTicked(). I reject it because of the rule stated in the comment at the top of the file: a click leaves the tick as it is, and only setTicked() changes it. A checkable QAbstractButton flips its own checked state on every click, before the listener has answered. The accessible state could then disagree with the painted box whenever the answer is a refusal or arrives later. Preventing the flip means overriding nextCheckState(), which needs a declaration in the class, and I want to leave the class's interface alone.

Instead I give the row its own accessible interface, derived from QAccessibleWidget and private to this file. It has the role QAccessible::CheckBox, and its state() starts from the base result, so whatever the base says about focus and enabling is kept. On top of that it sets checkable to true and takes checked from isTicked(). There is still one source of truth, ticked_, and the interface reads it each time it is asked.

Qt finds such an interface through a factory, which I install in the constructor. QAccessible::installFactory() ignores a function that is already registered, so calling it for each row is harmless, and no separate start-up step is needed that somebody could forget. The factory answers only for the class name taken from TickRow::staticMetaObject and returns nullptr for everything else, so other widgets keep the interfaces they have.

Reading the state on request is not enough, because a screen reader also waits to be told that something has changed. setTicked() therefore sends a QAccessibleStateChangeEvent with the checked bit set. It goes out after ticked_ is assigned, so a client that queries the row in response gets the new value. It also belongs inside the existing ticked != ticked_ test. The tick list section and the custom item row both push the current value into their rows with setTicked(), and a call that repeats the value must not cause an announcement.

Take a row with the text "Slow alpha peak" and no note, not yet ticked. Under the present lines, setTicked(true) sets ticked_ and repaints, and an accessibility client that asks afterwards still finds no checked state. Under the new lines the same call also sends one state change event, and state() then returns checkable and checked both set. A second setTicked(true) does nothing in either version, because the comparison fails.

Operating the row is the other half. The interface offers toggleAction(), which is the natural action for a check box, and pressAction() as well, because a client that treats the row as a button today probably uses that one. Both end in click(), so they follow the same route as the mouse and Space. If the row above is unticked and a client performs the toggle, clicked() is emitted once and isTicked() is still false until the listener calls setTicked(true). The announcement thus follows the answer and not the request. Any other action name goes to the base class, which keeps its handling of focus.

A disabled row must not be changed this way. actionNames() leaves out the toggle and press actions when the widget is disabled, and click() itself does nothing on a disabled button, so a client that calls doAction() anyway has no effect. A listener might also respond to the click by rebuilding its list and deleting the row, and the interface with it. For that reason doAction() touches nothing of its own after click() returns.

The words need attention too. The row owns label_, a child widget with the same text as rich text, while the row's accessible name already holds that text and the note. The base interface lists child widgets, so a client walking the tree would meet the words twice, and a pointer lookup could land on the label and miss the check box. I make the row a leaf by reporting no children. The accessible name then has to carry everything, which shownText() ensures, and I say so beside setAccessibleName() so that nobody shortens it later.

One less obvious case is destruction. While the base destructors run, Qt may still send accessibility events for the widget, and a cached interface could be asked for its state when the TickRow part is already gone. At that point qobject_cast<TickRow*> yields nullptr, whereas a static_cast would lead to reading a dead member. state() and doAction() therefore both check the cast result before using it.

A test should get the interface with QAccessible::queryAccessibleInterface() and check that the role is CheckBox, that childCount() is 0 and that state().checked follows setTicked() in both directions. It should also perform the toggle action and expect exactly one clicked() signal with isTicked() unchanged, since that is the rule a later simplification to setCheckable() would break. A disabled row should emit no signal for the same action. What shownText() returns is not affected, so the existing comparisons of it should hold.

@@ -2,9 +2,13 @@
  * Draws a clickable row with a tick box, while a child label shows the text as rich text built
  * here. The base class turns mouse and Space into clicks, and a click leaves the tick as it is:
  * only setTicked() changes it, so the listener has to call back with the new state.
+ * Assistive technology meets the row as one check box: it reads the tick, hears of each change
+ * that setTicked() makes, and can click the row.
  */
 #include "ui/form/tick_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +28,64 @@
 // words.
 const QString kDash = QStringLiteral(" — ");
 
+// The row as assistive technology sees it. QAbstractButton's own checked state stays unused, as a
+// click would flip it before the listener has answered, so the tick is read from the row.
+class TickRowAccessible final : public QAccessibleWidget {
+public:
+    explicit TickRowAccessible(TickRow* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const TickRow* row = tickRow()) {
+            state.checked = row->isTicked();
+            state.pressed = row->isDown();
+        }
+        return state;
+    }
+
+    // The row's name already holds the label's words, so the label is not offered a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << toggleAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Toggling only asks for the opposite tick, as a mouse click does. The listener may delete the
+    // row, and this object with it, so nothing here is used after the click.
+    void doAction(const QString& action) override {
+        if (action != toggleAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (TickRow* row = tickRow()) {
+            row->click();
+        }
+    }
+
+private:
+    // Null while the base destructors run, when the widget is no longer a TickRow.
+    TickRow* tickRow() const { return qobject_cast<TickRow*>(object()); }
+};
+
+// Qt asks this for every class name; null leaves the other widgets to their usual interfaces.
+QAccessibleInterface* makeTickRowAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TickRow::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* row = qobject_cast<TickRow*>(object);
+    return row ? new TickRowAccessible(row) : nullptr;
+}
+
 }  // namespace
 
 TickRow::TickRow(QWidget* parent) : QAbstractButton(parent), label_(new WrappingLabel) {
+    // Qt keeps one entry per factory, so installing it again for each row changes nothing.
+    QAccessible::installFactory(makeTickRowAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Repaints the row when the pointer enters or leaves, which the hover tint depends on.
@@ -49,6 +108,11 @@
     if (ticked != ticked_) {
         ticked_ = ticked;
         update();
+        // Names the part of the state that changed; the new value is read from the row.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -68,6 +132,7 @@
                 note.toHtmlEscaped() + QStringLiteral("</span>");
     }
     label_->setText(html + QStringLiteral("</p>"));
+    // The label is hidden from assistive technology, so the name has to carry the note as well.
     setAccessibleName(shownText());
 }
 
